The office document benchmarks measure conversion at one size only, about 300 KB of document XML. One size cannot show whether heap use and time follow the document or are mostly a fixed cost, so the heap_per_doc aim says little about short or very long files. Please measure both formats in both directions at 10 and 1,000 pages too, and keep the four 100-page cases under their present names. The generated documents must be well-formed wherever a line's middle falls, and a failed preparatory conversion must be reported with its own error.

The benchmark builds a DOCX or an ODT, converts it and reports peak_heap_KB, heap_per_doc and the time. Both builders loop until the body holds 300,000 bytes, and that number is written into each loop. convertBench repeats it when it checks that the sample text was found. So there is one document size, and every figure belongs to it.

That is a weak basis for heap_per_doc, which is the peak divided by the size of the XML. Suppose a conversion needs 2,400 KB for 300 KB of XML, which gives 8. If all of that memory is proportional to the document, the ratio is 8 at every size. If 600 KB of it is fixed and the rest is six times the document, the ratio is still 8 here, but it is 26 at 30 KB and about 6.2 at 3,000 KB. Today's cases cannot tell these two situations apart.

The question matters for this program because the XML reader offers a streamed mode, in which a large part need not be held as a tree. A regression that brings the whole tree back, or a buffer that grows faster than its input, should stand out far more at ten times the present size. A ratio measured at 100 pages alone may hide it behind fixed buffers.

I therefore make the number of pages a parameter of both builders and of convertBench. A page is 3,000 bytes of body XML, so 100 pages give exactly the present limit of 300,000. Ten pages stop at 30,000 bytes or just above, and 1,000 pages at 3,000,000 or just above. Those are factors of ten on either side of the existing case, which is wide enough to separate a fixed cost from a proportional one.

The four existing cases keep their names and pass 100, so that anyone who filters by name or compares with older figures still finds them. The new cases take the page count from the benchmark argument and run at 10 and 1,000. I leave 100 out of their arguments, because the existing cases already supply that point and a second measurement of it would add only running time.

Registration order matters because peak_rss_MB is the high-water mark of the process. If a 1,000-page case ran first, the later 100-page cases would report its peak, and their rss_growth_MB would probably shrink to nothing. The new cases are registered after the old ones, so in a full run the old ones are not preceded by larger documents. The header already advises running one case alone to read rss_growth_MB, and that advice still holds.

The two loops are the same apart from their markup: they choose a line, halve it, and number the page as i / 40 + 1. Adding a size to each would mean maintaining the same arithmetic twice. I move the loop into one function template that receives the markup of a paragraph as a callable. The DOCX and ODT builders then keep only what is specific to their format, and both formats are certain to cycle through the same lines, split at the same places, at any size.

The split itself needs care. It cuts at line.size() / 2, which is a byte position in UTF-8 text that is already XML-escaped. The present comment says that this may split a word, which is harmless, but it may also split a multi-byte character or an entity. Either makes the XML malformed, and the conversion then fails as a whole. A longer document may reach sample lines that 300,000 bytes never got to, so this risk grows with the new sizes.

Take the escaped line "vkidk&amp;nsksk", which is 15 bytes long. Its midpoint is 7, so the present code writes "vkidk&a" into the first run and "mp;nsksk" into the second, and the bare ampersand is not well-formed XML. With the new rule, the last ampersand before the midpoint is at 5 and its semicolon is at 9. The split therefore moves to 10 and gives "vkidk&amp;" and "nsksk".

For a multi-byte character, take "vkiØdksk", which is 9 bytes because Ø takes two. The midpoint is 4, which is the second byte of Ø, so today each run receives half a character. The new rule steps forward while the byte at the split is a UTF-8 continuation byte, so the split becomes 5 and the halves are "vkiØ" and "dksk". I considered splitting the decoded text before escaping it, but that would move the split in lines that are fine today. Moving forward only when the midpoint is unusable leaves those lines, and the documents made of them, as they are.

An ampersand that stands exactly at the midpoint needs no correction, because the whole entity then belongs to the second half. This is why the rule acts only when the ampersand lies before the midpoint. An entity that ends just before the midpoint leaves the split alone as well.

The check for missing sample text has to scale with the size. Left at 300,000, it would reject every 10-page document with "sample text not found", although the text is there. Comparing with the requested pages times 3,000 is right at each size in use: with no lines the body is empty, and the fixed markup is probably only a few thousand bytes, well below the 30,000 of the smallest case.

The Unicode-to-glyphs direction first converts the generated package to Unicode and takes the output without looking at the error. Result leaves output empty on an error, so the timed loop would then complain about an empty package and hide the real cause. This matters more at 1,000 pages, because an entry above 1 MiB comes under the package reader's limit of 200 times expansion, which the 300,000-byte body does not reach. Repetitive sample text is unlikely to exceed that limit, but if it does, the case should stop with the converter's own message. I check the error and return before measuring anything.

To verify this, I would run all the cases and confirm that none is skipped. I would also compare the generated 100-page XML with that of the present code: it should be identical unless some midpoint falls inside a character or an entity. The two example lines above are the right ones to pin the split, together with a line whose ampersand is exactly at the midpoint. The header comment also has to change, since it describes a single size and states the aim of under 10 without saying which size it applies to.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 100-page DOCX and ODT both ways: about 300 KB of document XML, each
-// paragraph a run of glyph codes in DevLys 160 split in two (as word
-// processors split runs), then an English run. doc_KB is the package's
+// DOCX and ODT both ways at 10, 100 and 1,000 pages of 3,000 bytes of body XML
+// each, so about 300 KB at 100 pages. Every paragraph is a run of glyph codes
+// in DevLys 160 split in two (as word processors split runs), then an English
+// run. doc_KB is the package's
 // uncompressed XML; peak_rss_MB is the process's high-water mark, and
 // rss_growth_MB how much the conversions added to it (run one case alone to
 // read it for that case).
 // The conversion's own memory is counted by the malloc of heapcount.h, which
 // sees every allocation: C++ objects, and libzip's, zlib's and Expat's
 // buffers. peak_heap_KB is the most one conversion held at once, its output
-// included, and heap_per_doc that peak over doc_KB (the aim: under 10).
+// included, and heap_per_doc that peak over doc_KB (the aim at 100 pages:
+// under 10). Compared over the three sizes, heap_per_doc stays level where the
+// memory follows the document and falls where much of it is a fixed cost; a
+// rise means that memory grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -107,26 +111,55 @@
   return lines;
 }
 
+// The size of a page, in bytes of body XML.
+constexpr std::size_t kBytesPerPage = 3000;
+
+// Where an XML-escaped line is split in two: its byte midpoint, moved forward out of an entity or
+// a UTF-8 sequence, so that both halves are well-formed. It may still split a word.
+std::size_t middleOf(const std::string& line) {
+  std::size_t half = line.size() / 2;
+  const std::size_t amp = line.rfind('&', half);
+  if (amp < half) {
+    const std::size_t end = line.find(';', amp) + 1;
+    if (end > half) half = end;
+  }
+  while (half < line.size() && (static_cast<unsigned char>(line[half]) & 0xC0) == 0x80) ++half;
+  return half;
+}
+
+// The paragraphs of a document, cycling through the lines until the body reaches the size of
+// `pages` pages. paragraph(first, second, label) gives the markup of one: the two halves of a
+// line, then the English " page N" where N is i / 40 + 1, so paragraphs 0 to 39 say page 1, and
+// paragraph 40 says page 2. With no lines the body stays empty.
+template <typename Paragraph>
+std::string bodyOfPages(std::size_t pages, const Paragraph& paragraph) {
+  const std::vector<std::string> lines = glyphLines();
+  const std::size_t size = pages * kBytesPerPage;
+  std::string body;
+  for (std::size_t i = 0; body.size() < size && !lines.empty(); ++i) {
+    const std::string& line = lines[i % lines.size()];
+    const std::size_t half = middleOf(line);
+    body += paragraph(line.substr(0, half), line.substr(half),
+                      " page " + std::to_string(i / 40 + 1));
+  }
+  return body;
+}
+
 // The document, and the size of its XML.
-std::pair<std::string, std::size_t> hundredPagesDocx() {
-  // Paragraphs cycle through the lines until the body reaches 300,000 bytes. Each is two runs of
-  // one line split at its byte midpoint, with a spelling marker between them, then an English run
-  // " page N" where N is i / 40 + 1: paragraphs 0 to 39 say page 1, and paragraph 40 says page 2.
-  // With no lines the body stays empty.
-  const std::vector<std::string> lines = glyphLines();
-  std::string body;
+std::pair<std::string, std::size_t> docxOfPages(std::size_t pages) {
+  // Each paragraph is two runs of glyph codes with a spelling marker between them, then an
+  // English run.
   const std::string rPr =
       "<w:rPr><w:rFonts w:ascii=\"DevLys 160\" w:hAnsi=\"DevLys 160\"/>"
       "<w:sz w:val=\"28\"/></w:rPr>";
-  for (std::size_t i = 0; body.size() < 300000 && !lines.empty(); ++i) {
-    const std::string& line = lines[i % lines.size()];
-    const std::size_t half = line.size() / 2;  // may split a word
-    body += "<w:p><w:r w:rsidR=\"00A1\">" + rPr + "<w:t xml:space=\"preserve\">" +
-            line.substr(0, half) + "</w:t></w:r><w:proofErr w:type=\"spellStart\"/>" +
-            "<w:r w:rsidR=\"00B2\">" + rPr + "<w:t xml:space=\"preserve\">" + line.substr(half) +
-            "</w:t></w:r><w:r><w:t xml:space=\"preserve\"> page " + std::to_string(i / 40 + 1) +
-            "</w:t></w:r></w:p>";
-  }
+  const std::string body = bodyOfPages(pages, [&rPr](const std::string& first,
+                                                     const std::string& second,
+                                                     const std::string& label) {
+    return "<w:p><w:r w:rsidR=\"00A1\">" + rPr + "<w:t xml:space=\"preserve\">" + first +
+           "</w:t></w:r><w:proofErr w:type=\"spellStart\"/>" + "<w:r w:rsidR=\"00B2\">" + rPr +
+           "<w:t xml:space=\"preserve\">" + second +
+           "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" + label + "</w:t></w:r></w:p>";
+  });
   const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -151,18 +184,15 @@
 }
 
 // The same text as ODT: the glyph runs in a span style of the legacy font.
-std::pair<std::string, std::size_t> hundredPagesOdt() {
-  // Same loop and split as the DOCX; T2 differs from T1 only by fo:language, so the two spans
-  // carry distinct styles.
-  const std::vector<std::string> lines = glyphLines();
-  std::string body;
-  for (std::size_t i = 0; body.size() < 300000 && !lines.empty(); ++i) {
-    const std::string& line = lines[i % lines.size()];
-    const std::size_t half = line.size() / 2;
-    body += "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">" +
-            line.substr(0, half) + "</text:span><text:span text:style-name=\"T2\">" +
-            line.substr(half) + "</text:span> page " + std::to_string(i / 40 + 1) + "</text:p>";
-  }
+std::pair<std::string, std::size_t> odtOfPages(std::size_t pages) {
+  // T2 differs from T1 only by fo:language, so the two spans carry distinct styles.
+  const std::string body = bodyOfPages(pages, [](const std::string& first,
+                                                 const std::string& second,
+                                                 const std::string& label) {
+    return "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">" + first +
+           "</text:span><text:span text:style-name=\"T2\">" + second + "</text:span>" + label +
+           "</text:p>";
+  });
   const std::string ns =
       " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
       " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
@@ -190,20 +220,28 @@
           mime.size() + content.size() + styles.size()};
 }
 
-// Builds the glyph-code package; for the Unicode-to-glyphs cases it first converts that package to
-// Unicode with a default request and then times converting it back with toUnicode off.
-void convertBench(benchmark::State& state, kavelin::documents::Format format, bool toUnicode) {
+// Builds the glyph-code package of `pages` pages; for the Unicode-to-glyphs cases it first converts
+// that package to Unicode with a default request and then times converting it back with toUnicode
+// off.
+void convertBench(benchmark::State& state, kavelin::documents::Format format, bool toUnicode,
+                  std::size_t pages) {
   const bool docx = format == kavelin::documents::Format::kDocx;
-  auto [package, xmlSize] = docx ? hundredPagesDocx() : hundredPagesOdt();
-  // The body loop stops only at 300,000 bytes or more, so a smaller total means the corpus gave no
-  // lines.
-  if (xmlSize < 300000) {
+  auto [package, xmlSize] = docx ? docxOfPages(pages) : odtOfPages(pages);
+  // The body loop stops only at the size of the pages or more, so a smaller total means the corpus
+  // gave no lines.
+  if (xmlSize < pages * kBytesPerPage) {
     state.SkipWithError("sample text not found");
     return;
   }
   kavelin::documents::Request request;
   if (!toUnicode) {
-    package = kavelin::documents::convertPackage(package, format, request).output;
+    kavelin::documents::Result unicode =
+        kavelin::documents::convertPackage(package, format, request);
+    if (!unicode.error.empty()) {
+      state.SkipWithError(unicode.error.c_str());
+      return;
+    }
+    package = std::move(unicode.output);
     request.toUnicode = false;
     xmlSize = unzippedSize(package);  // Unicode takes more bytes than glyph codes
   }
@@ -240,19 +278,18 @@
 }
 
 using kavelin::documents::Format;
-// The four cases differ only in format and direction; none is given an Arg, so the library picks
-// the iteration count.
+// The four cases of 100 pages differ only in format and direction.
 void BM_DocxGlyphsToUnicode100Pages(benchmark::State& state) {
-  convertBench(state, Format::kDocx, true);
+  convertBench(state, Format::kDocx, true, 100);
 }
 void BM_DocxUnicodeToGlyphs100Pages(benchmark::State& state) {
-  convertBench(state, Format::kDocx, false);
+  convertBench(state, Format::kDocx, false, 100);
 }
 void BM_OdtGlyphsToUnicode100Pages(benchmark::State& state) {
-  convertBench(state, Format::kOdt, true);
+  convertBench(state, Format::kOdt, true, 100);
 }
 void BM_OdtUnicodeToGlyphs100Pages(benchmark::State& state) {
-  convertBench(state, Format::kOdt, false);
+  convertBench(state, Format::kOdt, false, 100);
 }
 
 BENCHMARK(BM_DocxGlyphsToUnicode100Pages)->Unit(benchmark::kMillisecond);
@@ -260,4 +297,25 @@
 BENCHMARK(BM_OdtGlyphsToUnicode100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdtUnicodeToGlyphs100Pages)->Unit(benchmark::kMillisecond);
 
+// The same four at other sizes, the Arg being the number of pages; the cases above are the size
+// between. They are registered last because a large document raises peak_rss_MB for every case
+// that runs after it.
+void BM_DocxGlyphsToUnicodeByPages(benchmark::State& state) {
+  convertBench(state, Format::kDocx, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DocxUnicodeToGlyphsByPages(benchmark::State& state) {
+  convertBench(state, Format::kDocx, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_OdtGlyphsToUnicodeByPages(benchmark::State& state) {
+  convertBench(state, Format::kOdt, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_OdtUnicodeToGlyphsByPages(benchmark::State& state) {
+  convertBench(state, Format::kOdt, false, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_DocxGlyphsToUnicodeByPages)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxUnicodeToGlyphsByPages)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtGlyphsToUnicodeByPages)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtUnicodeToGlyphsByPages)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
